A calculation request with several wrong fields is refused for the first one only, so a player mends one field, sends the request again and meets the next message. In a request with observations it is worse: a mistake in the third observation shows up only after the first two have been calculated, which can take long.

Report all wrong fields of a request in one error, one message for each, in the present checking order and wording. Check the fields of every observation before any is calculated, naming each faulty one by its number. A request with a single mistake keeps its present message.

`CalcRequestFromFields` checks the fields one after another, and each check that fails goes through the `fail` lambda, which sets `error` and returns false. The caller therefore learns of exactly one mistake, whichever comes first in checking order, even though most of the later checks do not depend on the field that was wrong.

Take a request with usable stats, `specified` as "1 2 3", `condition` as "5" and `view` as "both". The present code answers "指定加點需要五項" and stops. Once that is mended the player reads "攻防狀態只能是 1 2 3 4", and after that "顯示方式只能是 simple（簡）或 full（全）". That makes three rounds for mistakes that were all there in the first request.

The observations branch of `CalcRequests::Run` multiplies the cost. Its loop reads one observation, calculates it, and only then reads the next. If the second observation has `condition` "5" and the third has no stats, the first observation is searched in full before "第2次觀察：攻防狀態只能是 1 2 3 4" comes back. The result of that search is thrown away, and the third observation's mistake is still unknown.

The cure for a single request is to collect messages instead of returning. I replace `fail` with a lambda `wrong` that appends to a local vector `mistakes`, and test that vector once, after the last check. If it holds anything, `error` becomes the joined text and the function returns false. `request` is still assigned only after that test, so a refused request leaves the caller's object as it was, as it does today.

I join the messages with "；" because `Calculate` already joins the lines of a refused calculation that way. That loop becomes a small function, `MessagesAsOne`, which both places use. It keeps the loop's rule of putting the separator in only when the text so far is non-empty, so the refusal text of `Calculate` comes out the same. For one message it returns the message itself, so a request with one wrong field reads exactly as before.

I considered returning a list, or adding a second JSON member beside `error`. A list would change a declared function that the command line uses: it passes the resulting string straight to its own failure routine. One string in the existing place serves the command line and the JSON callers alike. Because the checks keep their order, the new text for a single request always begins with the message that stands alone today.

Going on after a mistake means that no later statement may rely on the failed check having left the function. The numeric loop must not call `std::stoi` on text it has just refused, so the conversion moves into the branch where `WholeNumberWithin` accepts the text. The work limit has the same hazard with `std::stoll`, and `condition` reads `c[0]`, which makes sense only once the size is known to be 1. Each of these becomes a plain two-way branch.

The three fields that need five values have the same concern, since they index up to `w[4]`. `specified`, `mixed-low` and `mixed-high` all split into words, check for five and copy, and the two mixed ones pick their target by looking at a character of the key. I put the splitting and copying into `FiveValuesFrom`, which copies nothing unless there are five words. The key-character trick then goes away, and both mixed bounds can be reported when both are wrong.

`mixed-kinds` is the one field that can hold several mistakes of its own, because every word is checked. I keep to one message a field and leave the loop at the first unknown word. Otherwise a sentence pasted into that field would produce a message for each word and bury the other fields' messages. The wording for that first word does not change.

The stats need care because two checks concern them. When the field is missing, the message is "缺少當前能力（血魔攻防敏）", and the later check on the count of numbers would add a second complaint about the same absence. So that check runs only when the field is present. A field that is present but empty still goes through the count check, as it does now.

For the observations I add `ReadObservations`, which reads the fields of all of them into a vector of `CalcRequest` and collects a numbered message for each one refused. `Run` calculates only when it returns true. In the example above, the answer becomes "第2次觀察：攻防狀態只能是 1 2 3 4；第3次觀察：缺少當前能力（血魔攻防敏）", and nothing has been searched. The "第…次觀察：" prefix is also needed for errors that come out of `Calculate`, so it gets its own function, `AboutObservation`.

Reading first changes the outcome in two cases that a caller could notice. If an early observation would fail in `Calculate` and a later one has a wrong field, the field error is now the one returned. If a stop would have ended the run before the faulty observation was reached, the request used to return the result so far, and now it is refused. Both follow from checking everything up front, and I think a malformed request should not depend on how fast the search ran.

The calculating loop otherwise keeps its behaviour. It still passes the same `run` to each calculation, stops when `stopReason` says so, and counts in `n` the observations it calculated, which becomes `out.result.recorded`. Holding all the requests at once costs a few strings for each observation, which is negligible beside a search. One thing to check is whether the web page matches whole error texts to fields; if it does, it would have to expect several messages in one text.

Tests should pin the combined text for the three-field example, including its order, and confirm that each of those mistakes alone still gives its present message. A request without stats and with a wrong `view` should give two messages and no complaint about the count of numbers. For observations, a test can pass a `perCombination` callback that counts its calls, and expect zero calls and both numbered messages when the second and third are wrong. Finally, a refused call should leave a previously filled `CalcRequest` untouched.

@@ -41,6 +41,22 @@
   return text.substr(0, end) + "…";
 }
 
+/// Several messages for the player as one text, "；" between them.
+std::string MessagesAsOne(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& m : messages) text += (text.empty() ? "" : "；") + m;
+  return text;
+}
+
+/// Reads the five values of a points field, one per attribute; false, with values left as
+/// they were, when the text does not hold exactly five.
+bool FiveValuesFrom(const std::string& text, std::array<std::string, 5>& values) {
+  const auto words = Words(text);
+  if (words.size() != values.size()) return false;
+  std::copy(words.begin(), words.end(), values.begin());
+  return true;
+}
+
 CalcOutcome Failure(const std::string& message) {
   CalcOutcome o;
   o.error = message;
@@ -51,6 +67,31 @@
 std::string SpeciesUsed(const MainForm& main) {
   if (main.NameLabel != kNameLabelInitial && main.NameLabel != kNameLabelCustom) return main.NameLabel;
   return main.SpeciesName;
+}
+
+/// A message about the n-th observation (from 1) of a recording run sent as one request.
+std::string AboutObservation(int n, const std::string& message) {
+  return "第" + std::to_string(n) + "次觀察：" + message;
+}
+
+/// Reads the fields of every observation of a run, before any of them is calculated. False
+/// when some are wrong: error then tells the mistakes of each such observation by its number.
+bool ReadObservations(const std::vector<CalcJsonRequest>& observations, std::vector<CalcRequest>& requests,
+                      std::string& error) {
+  std::vector<std::string> mistakes;
+  int n = 0;
+  for (const CalcJsonRequest& observation : observations) {
+    ++n;
+    CalcRequest request;
+    std::string message;
+    if (CalcRequestFromFields(observation.fields, request, message))
+      requests.push_back(std::move(request));
+    else
+      mistakes.push_back(AboutObservation(n, message));
+  }
+  if (mistakes.empty()) return true;
+  error = MessagesAsOne(mistakes);
+  return false;
 }
 
 }  // namespace
@@ -61,13 +102,15 @@
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
   };
-  const auto fail = [&](const std::string& message) {
-    error = message;
-    return false;
-  };
+  // Every field is checked, also after a wrong one, so that the player can mend them all at
+  // once: one message for each wrong field, in the order of the checks.
+  std::vector<std::string> mistakes;
+  const auto wrong = [&](const std::string& message) { mistakes.push_back(message); };
   CalcRequest r;
-  if (!has("stats")) return fail("缺少當前能力（血魔攻防敏）");
-  r.stats = get("stats");
+  if (has("stats"))
+    r.stats = get("stats");
+  else
+    wrong("缺少當前能力（血魔攻防敏）");
   {
     // Numbers outside the game's range are refused, not computed. Full-width digits and
     // blanks around the number read as the engine reads them; an empty ratio is the
@@ -91,9 +134,10 @@
         r.ratio.reset();
         continue;
       }
-      if (!WholeNumberWithin(text, f.lo, f.hi))
-        return fail(Format("%s需要 %d 到 %d 的整數：%s", f.label, f.lo, f.hi, Shortened(text).c_str()));
-      *f.target = std::stoi(text);
+      if (WholeNumberWithin(text, f.lo, f.hi))
+        *f.target = std::stoi(text);
+      else
+        wrong(Format("%s需要 %d 到 %d 的整數：%s", f.label, f.lo, f.hi, Shortened(text).c_str()));
     }
     if (r.ratio) r.ratio = ratio;
   }
@@ -101,60 +145,67 @@
   r.species = Trim(get("species"));
   if (has("edition")) {
     Edition edition = Edition::Original;
-    if (!ParseEdition(get("edition"), edition))
-      return fail("伺服器版本只能是 原版 或 永恆初心：" + Shortened(get("edition")));
-    r.edition = edition;
+    if (ParseEdition(get("edition"), edition))
+      r.edition = edition;
+    else
+      wrong("伺服器版本只能是 原版 或 永恆初心：" + Shortened(get("edition")));
   }
   if (has("mode")) {
     r.mode = ModeOfName(get("mode"));
     if (r.mode < 0)
-      return fail("未知的運算模式 " + Shortened(get("mode")) + "（智 野 無 體 力 防 敏 魔 混加 指定）");
+      wrong("未知的運算模式 " + Shortened(get("mode")) + "（智 野 無 體 力 防 敏 魔 混加 指定）");
   }
   r.obtainedStats = get("obtained-stats");
   if (has("drop-range")) r.dropRange = get("drop-range");
   if (has("random-range")) r.randomRange = get("random-range");
-  if (has("specified")) {
-    auto w = Words(get("specified"));
-    if (w.size() != 5) return fail("指定加點需要五項");
-    for (int j = 0; j < 5; ++j) r.specified[j] = w[j];
-  }
+  if (has("specified") && !FiveValuesFrom(get("specified"), r.specified))
+    wrong("指定加點需要五項");
   if (has("mixed-kinds")) {
     static const char* const kKinds[5] = {"體", "力", "防", "敏", "魔"};
     for (const auto& w : Words(get("mixed-kinds"))) {
       bool ok = false;
       for (int j = 0; j < 5; ++j)
         if (w == kKinds[j]) r.mixedKinds[j] = ok = true;
-      if (!ok) return fail("未知的加點種類 " + Shortened(w) + "（體 力 防 敏 魔）");
-    }
-  }
-  for (const char* key : {"mixed-low", "mixed-high"}) {
-    if (!has(key)) continue;
-    const bool low = key[6] == 'l';
-    auto w = Words(get(key));
-    if (w.size() != 5) return fail(low ? "混加下限需要五項" : "混加上限需要五項");
-    for (int j = 0; j < 5; ++j) (low ? r.mixedLow : r.mixedHigh)[j] = w[j];
-  }
+      if (!ok) {
+        // The first unknown kind speaks for the field: one message a field.
+        wrong("未知的加點種類 " + Shortened(w) + "（體 力 防 敏 魔）");
+        break;
+      }
+    }
+  }
+  if (has("mixed-low") && !FiveValuesFrom(get("mixed-low"), r.mixedLow))
+    wrong("混加下限需要五項");
+  if (has("mixed-high") && !FiveValuesFrom(get("mixed-high"), r.mixedHigh))
+    wrong("混加上限需要五項");
   if (has("condition")) {
     const std::string c = Trim(get("condition"));
-    if (c.size() != 1 || c[0] < '1' || c[0] > '4') return fail("攻防狀態只能是 1 2 3 4");
-    r.condition = c[0] - '0';
+    if (c.size() == 1 && c[0] >= '1' && c[0] <= '4')
+      r.condition = c[0] - '0';
+    else
+      wrong("攻防狀態只能是 1 2 3 4");
   }
   if (has("work-limit")) {
     // A whole number of candidates up to a hundred billion; 0 lifts the limit.
     const std::string w = Trim(get("work-limit"));
     if (w.empty() || w.size() > 11 || w.find_first_not_of("0123456789") != std::string::npos)
-      return fail("搜索上限需要 0 或正整數（組合數）：" + w);
-    r.wildWorkLimit = std::stoll(w);
+      wrong("搜索上限需要 0 或正整數（組合數）：" + w);
+    else
+      r.wildWorkLimit = std::stoll(w);
   }
   if (has("view")) {
     const std::string v = get("view");
-    if (v != "simple" && v != "full") return fail("顯示方式只能是 simple（簡）或 full（全）");
+    if (v != "simple" && v != "full") wrong("顯示方式只能是 simple（簡）或 full（全）");
     r.fullView = v == "full";
   }
-  {
+  if (has("stats")) {
+    // Missing stats have their message already.
     std::string probe = r.stats;
     HalfWidthDigits(probe);
-    if (!StartsCalculation(probe)) return fail("當前能力需要5到10個數字（血魔攻防敏，可加精神回復和等級）");
+    if (!StartsCalculation(probe)) wrong("當前能力需要5到10個數字（血魔攻防敏，可加精神回復和等級）");
+  }
+  if (!mistakes.empty()) {
+    error = MessagesAsOne(mistakes);
+    return false;
   }
   request = std::move(r);
   return true;
@@ -320,9 +371,7 @@
   if (!state.ran) return Failure(kStatsCountMessage);
   if (state.refused) {
     // The window lists what the obtained-stats mode (an empty ratio) still needs.
-    std::string needs;
-    for (const auto& l : ChosenWindowLines(ctx)) needs += (needs.empty() ? "" : "；") + l;
-    return Failure(needs);
+    return Failure(MessagesAsOne(ChosenWindowLines(ctx)));
   }
   if (recording) {
     run->entries = state.recorded;
@@ -381,18 +430,18 @@
   if (in.newSession || in.stopRecording) m_run = RecordingRun{};
   if (in.fields.empty() && in.stopRecording) return "{\"stopped\":true}";
   if (!in.observations.empty()) {
-    // A whole recording run in one request: nothing of it stays behind.
+    // A whole recording run in one request: nothing of it stays behind. All observations are
+    // read before the first is calculated: a mistake in a later one costs no search.
+    std::vector<CalcRequest> requests;
+    if (!ReadObservations(in.observations, requests, error)) return "{\"error\":" + JsonQuoted(error) + "}";
     RecordingRun run;
     run.active = true;
     CalcOutcome out;
     int n = 0;
-    for (const CalcJsonRequest& observation : in.observations) {
+    for (const CalcRequest& request : requests) {
       ++n;
-      CalcRequest request;
-      if (!CalcRequestFromFields(observation.fields, request, error))
-        return "{\"error\":" + JsonQuoted("第" + std::to_string(n) + "次觀察：" + error) + "}";
       out = Session().Calculate(request, &run, perCombination, stopReason);
-      if (!out.ok) return "{\"error\":" + JsonQuoted("第" + std::to_string(n) + "次觀察：" + out.error) + "}";
+      if (!out.ok) return "{\"error\":" + JsonQuoted(AboutObservation(n, out.error)) + "}";
       if (stopReason && stopReason() != CalcStop::None) break;
     }
     out.result.recorded = n;
